In the sample rate test table, ten rows request the full rate list and expect the PCM rates plus some DSD rates. Each spells out both lists, so the DSD rates that distinguish one row from the next are hard to pick out. Let these rows state just the generation, the song rate and the DSD rates that remain. Case names, order, inputs and expected lists must stay the same.

The table behind VRLSampleRateListTest is a list of ListCase values, each with a name, a generation, a song rate, a requested list and an expected list. In ten rows the requested list is kAllRates and the expected list is the PCM rates with zero, one or two DSD rates after them. The information in such a row is the generation, the song rate and those DSD rates, yet each one repeats kAllRates and eight of them wrap the result in pcmAnd. Generations 2 and 3 write the same idea differently, with a bare kPcmRates, so "no DSD rate remains" does not look like the neighbouring rows.

I want a small function beside ListCase that takes the name, generation, song rate and remaining DSD rates, and fills in kAllRates and pcmAnd itself. Removing the requested field from ListCase is not an option, because other rows need it: Dsd256SongNotRequested requests kPcmRates, and DuplicatesKeptInRequestOrder requests a hand-written list containing 96000 twice. Reducing the expected field to DSD rates fails too, since Dsd256SongNotRequestedButOthers expects only 44100, without the rest of the PCM rates. Those rows are clearer with both lists written out, so they keep the plain ListCase form.

Two rows show that the values do not move. Generation5Dsd128Song holds generation 5, song rate 5644800, kAllRates and pcmAnd({5644800}); passing 5, 5644800 and {5644800} to the function builds exactly that ListCase. Generation2NoSong holds kAllRates and kPcmRates today, and with an empty DSD list its expected value becomes pcmAnd({}). That equals kPcmRates as long as pcmAnd appends nothing for an empty list, which its name suggests and which I still have to check in its body. The same applies to Generation3NoSong.

The parameter for the DSD rates is a std::initializer_list<double>, so a row can pass {2822400, 5644800} or {} directly. The array behind it lives until the end of the full expression containing the call, and pcmAnd returns a std::vector<double> that the ListCase owns, so no case refers to an array that has gone. The integer literals remain valid there, because they are constants that double represents exactly. ::testing::Values still receives only ListCase values, so the new rows and the plain ones can stand side by side.

PcmSongChangesNothing sits after the three Dsd256 rows and follows the same pattern, so it takes the short form as well and stays where it is. Keeping the position matters because the case order should not change, and the names go through unchanged, so any test filter still selects the same cases. No new case is needed: the table itself pins the behaviour down, and each row should pass with the same requested and expected lists as before.

@@ -36,6 +36,13 @@
     std::vector<double> expected;
 };
 
+// A case that requests kAllRates and expects all the PCM rates, so that a row gives just the DSD
+// rates that remain after them.
+ListCase allRatesCase(const char* name, int generation, double songRate, std::initializer_list<double> dsdRates)
+{
+    return ListCase{name, generation, songRate, kAllRates, pcmAnd(dsdRates)};
+}
+
 class VRLSampleRateListTest : public ::testing::TestWithParam<ListCase>
 {
 };
@@ -53,19 +60,19 @@
 // unlisted 12345 is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VRLSampleRateListTest,
-    ::testing::Values(ListCase{"Generation2NoSong", 2, 0, kAllRates, kPcmRates},
-                      ListCase{"Generation3NoSong", 3, 0, kAllRates, kPcmRates},
-                      ListCase{"Generation4NoSong", 4, 0, kAllRates, pcmAnd({2822400})},
-                      ListCase{"Generation5NoSong", 5, 0, kAllRates, pcmAnd({2822400})},
-                      ListCase{"Generation6NoSong", 6, 0, kAllRates, pcmAnd({2822400, 5644800})},
-                      ListCase{"Generation0NoSong", 0, 0, kAllRates, pcmAnd({2822400, 5644800})},
-                      ListCase{"UnknownGeneration9", 9, 0, kAllRates, pcmAnd({2822400, 5644800})},
-                      ListCase{"Generation5Dsd128Song", 5, 5644800, kAllRates, pcmAnd({5644800})},
-                      ListCase{"Generation6Dsd64Song", 6, 2822400, kAllRates, pcmAnd({2822400})},
+    ::testing::Values(allRatesCase("Generation2NoSong", 2, 0, {}),
+                      allRatesCase("Generation3NoSong", 3, 0, {}),
+                      allRatesCase("Generation4NoSong", 4, 0, {2822400}),
+                      allRatesCase("Generation5NoSong", 5, 0, {2822400}),
+                      allRatesCase("Generation6NoSong", 6, 0, {2822400, 5644800}),
+                      allRatesCase("Generation0NoSong", 0, 0, {2822400, 5644800}),
+                      allRatesCase("UnknownGeneration9", 9, 0, {2822400, 5644800}),
+                      allRatesCase("Generation5Dsd128Song", 5, 5644800, {5644800}),
+                      allRatesCase("Generation6Dsd64Song", 6, 2822400, {2822400}),
                       ListCase{"Dsd256SongNotRequested", 6, 11289600, kPcmRates, kPcmRates},
                       ListCase{"Dsd256SongNotRequestedButOthers", 6, 11289600, {44100, 2822400, 5644800}, {44100}},
                       ListCase{"Dsd256SongRequested", 1, 11289600, {44100, 11289600}, {44100, 11289600}},
-                      ListCase{"PcmSongChangesNothing", 6, 96000, kAllRates, pcmAnd({2822400, 5644800})},
+                      allRatesCase("PcmSongChangesNothing", 6, 96000, {2822400, 5644800}),
                       ListCase{
                           "DuplicatesKeptInRequestOrder", 2, 0, {96000, 44100, 96000, 12345}, {96000, 44100, 96000}},
                       ListCase{"DsdSongAddedOnce", 5, 5644800, {5644800, 5644800, 44100}, {44100, 5644800}},
